The composition view paints one coloured segment per language, but a segment carries no label. A reader has to match its colour against the legend, and thin segments are hard to tell apart. The legend gives only a rounded percentage, so a language with one file and a language with four both read 0% in a repository of 1000 files. Pointing at a segment or its legend entry should bring up a tooltip with the language's full name, its file count and its share. The painting and the view's height should stay as they are.

The bar is a row of coloured rounded rectangles with nothing written on them. The loop in paintEvent computes each segment's width, fills it with the language's colour and moves x on by the width plus 2. The only way from a segment to a language is to find the same colour in the legend, which is awkward when a segment has the minimum width of 4.

The legend helps only partly. It gives the share in whole percent, and that rounding loses information at the small end. With 1000 files, one file is 0.1% and four files are 0.4%, and shareText turns both into "0%". LanguageStat holds fileCount, so the exact number is already here; the reader just never gets it. A long language name is probably shortened too, since a cell is only a column wide.

A tooltip suits this better than more painted text. Adding the count to the legend would take room from the name in a column that can be as narrow as 125, and labels inside the bar cannot fit a segment that is 4 wide. A tooltip costs no space, so the grid and the height that depends on it can stay as they are.

A single setToolTip in the constructor would be the shortest route, but it would show the same text wherever the pointer rests. It could list all languages, yet it would not answer which one a given segment stands for. The text therefore has to depend on the position, which means handling QEvent::ToolTip.

The usual place for that is an override of event(), but the class overrides only paintEvent and the size functions, and I want its interface left alone. A small QObject in the anonymous namespace, LanguageToolTips, can do the job as an event filter. It is a child of the view, so it is destroyed along with it, and it needs no signals or slots. It takes the language list and the result of total() at construction, and the constructor is where the view receives its languages as well. QList is implicitly shared, so the second list costs no deep copy.

The main risk is that the hit test and the painting drift apart. If the filter repeated the arithmetic for segments and cells, a later change to the gap or the minimum width could make the tooltip name the wrong neighbour. I therefore move that arithmetic into two helpers, barSegments and legendCell, and let paintEvent use them too. The formulas stay the same: the maximum of 4 and the proportional width, the step of 2, and the row offset built from legendRowHeight and legendRowSpacing. The loop still has left, top and columnWidth, now read from the cell, so the drawing code after them gets the same values as before.

Take a width of 500 and two languages, C++ with 7 files and Python with 1. The first segment runs from 0 to 437.5, and the second starts at 439.5 with a width of 62.5. Today, resting the pointer at (460, 5) brings up nothing from this view. With the filter it shows "Python: 1 file, 13%", because 12.5 rounds to 13. The point (130, 20) gives the same text, because 500 holds 4 columns of 125 and Python's cell starts at x 125 and y 18.

The thin end works the same way. One file out of 1000 at that width would be 0.5 wide and is raised to 4, and its tooltip reads "1 file, 0%" after the name. A language with four files says "4 files, 0%", so the two can now be told apart even though their percentages match. The text needs the singular for exactly one file, which is why toolTipText picks between "file" and "files".

Edges need some care, because QRectF::contains accepts points on the border and neighbouring legend cells share one. Testing the corner of a pixel would give x 125 to the first column, although that pixel is painted in the second. I test the middle of the pixel instead, so 125 becomes 125.5 and falls in the second cell. In the example above, pixel 438 of the bar becomes 438.5, which lies in the gap, so no language is named there.

When nothing is hit, the filter returns false and the event continues to the widget's ordinary handling. The same goes for the strip between the bar and the legend and for the spacing between legend rows. When something is hit, I pass its rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that item and does not linger over a neighbour. An empty list simply runs no iterations. Segments can still run past the trailing edge, where the clip hides them; the pointer cannot reach those, but their legend cells still answer.

The cost is small. Hit rectangles are built only when a tooltip is requested, and the loader delivers at most 10 languages, so there is nothing worth caching. Computing them from the view's current width also means that a resize needs no bookkeeping. During painting, legendCell works out the column count once per item, which is a single integer division.

A test can send a QHelpEvent of type ToolTip to a view resized to 500 and read QToolTip::text(). It should pin down the Python text at both (460, 5) and (130, 20), the plural form for C++, and the second cell winning at x 125. For the gap at 438, it should start with no tip showing and check that the text stays empty. Rendering the view before and after would confirm that the painting has not moved, and the existing checks on shareText and legendColumns still apply, since neither function changes.

@@ -2,7 +2,8 @@
  * Paints a proportion bar and, below it, a legend that wraps into columns. Both run through the
  * same language list in the same order and measure shares against the same total. The number of
  * columns depends on the width, so the height does too; the layout asks for it through
- * heightForWidth, which has to use the same grid arithmetic as the painting.
+ * heightForWidth, which has to use the same grid arithmetic as the painting. A tooltip tells the
+ * language under the pointer; it is looked up in the very rectangles that the painting fills.
  */
 #include "UI/Analytics/FileCompositionView.h"
 
@@ -11,8 +12,10 @@
 #include "UI/DesignSystem/ForegroundStyle.h"
 #include "UI/DesignSystem/RowText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,74 @@
 constexpr int legendRowSpacing = 6;
 constexpr int legendColumnWidth = 125;
 
+// The bar's segments at `width`, in list order and 2 apart.
+QList<QRectF> barSegments(const QList<LanguageStat>& languages, int sum, int width) {
+    QList<QRectF> segments;
+    segments.reserve(languages.size());
+    qreal x = 0;
+    for (const LanguageStat& language : languages) {
+        // At a width of 500, 1 of 8 files gives 62.5, and 1 of 1000 is raised from 0.5 to 4. The
+        // raised widths and the gaps can push the sum past the widget's width.
+        const qreal segment = std::max(4.0, qreal(width) * language.fileCount / sum);
+        segments.append(QRectF(x, 0, segment, barHeight));
+        x += segment + 2;
+    }
+    return segments;
+}
+
+// The legend's cell for the language at `index`.
+QRectF legendCell(qsizetype index, int width) {
+    const int columns = FileCompositionView::legendColumns(width);
+    // Spreads the columns over the whole width: 540 holds 4 columns of 135 each instead of leaving
+    // 40 unused.
+    const qreal columnWidth = qreal(width) / columns;
+    // Fills the grid row by row: with 4 columns, item 5 goes to column 1 of row 1, counting
+    // from 0.
+    const qreal left = (index % columns) * columnWidth;
+    const qreal top = barHeight + barToLegend + (index / columns) * (legendRowHeight + legendRowSpacing);
+    return QRectF(left, top, columnWidth, legendRowHeight);
+}
+
+// "Python: 1 file, 13%" for 1 of 8.
+QString toolTipText(const LanguageStat& language, int sum) {
+    const QString noun = language.fileCount == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(language.language, QString::number(language.fileCount), noun,
+             FileCompositionView::shareText(language.fileCount, sum));
+}
+
+// Answers the view's tooltip requests for the segment or legend cell under the pointer.
+class LanguageToolTips final : public QObject {
+public:
+    LanguageToolTips(QList<LanguageStat> languages, int sum, QWidget* view)
+        : QObject(view), m_languages(std::move(languages)), m_sum(sum) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* view = static_cast<QWidget*>(watched);
+        // The middle of the pixel, since neighbouring cells share an edge and both contain it.
+        const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QList<QRectF> segments = barSegments(m_languages, m_sum, view->width());
+        for (qsizetype index = 0; index < m_languages.size(); ++index) {
+            const QRectF cell = legendCell(index, view->width());
+            const bool overBar = segments[index].contains(point);
+            if (!overBar && !cell.contains(point)) continue;
+            // With the area given, the tip goes away once the pointer leaves it.
+            const QRect area = (overBar ? segments[index] : cell).toAlignedRect();
+            QToolTip::showText(help->globalPos(), toolTipText(m_languages[index], m_sum), view, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<LanguageStat> m_languages;
+    int m_sum;
+};
+
 }  // namespace
 
 FileCompositionView::FileCompositionView(QList<LanguageStat> languages, QWidget* parent)
@@ -35,6 +106,7 @@
     // width and legend rows could be cut off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new LanguageToolTips(m_languages, total(), this);  // owned by this widget
 }
 
 QString FileCompositionView::shareText(int fileCount, int total) {
@@ -68,30 +140,22 @@
     // The bar: segments in list order, 2 apart; what does not fit is clipped at the trailing edge.
     painter.save();
     painter.setClipRect(QRect(0, 0, width(), barHeight));
-    qreal x = 0;
-    for (const LanguageStat& language : m_languages) {
-        // At a width of 500, 1 of 8 files gives 62.5, and 1 of 1000 is raised from 0.5 to 4. The
-        // raised widths and the gaps can push the sum past the widget's width.
-        const qreal segment = std::max(4.0, qreal(width()) * language.fileCount / sum);
+    const QList<QRectF> segments = barSegments(m_languages, sum, width());
+    for (qsizetype index = 0; index < m_languages.size(); ++index) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(x, 0, segment, barHeight), 3, 3);
-        painter.fillPath(path, colorFromHex(language.colorHex));
-        x += segment + 2;
+        path.addRoundedRect(segments[index], 3, 3);
+        painter.fillPath(path, colorFromHex(m_languages[index].colorHex));
     }
     painter.restore();
 
-    const int columns = legendColumns(width());
-    // Spreads the columns over the whole width: 540 holds 4 columns of 135 each instead of leaving
-    // 40 unused.
-    const qreal columnWidth = qreal(width()) / columns;
     const QFont nameFont = DesignFonts::system(11.5, QFont::Medium);
     const QFont shareFont = DesignFonts::monospaced(11);
     for (qsizetype index = 0; index < m_languages.size(); ++index) {
         const LanguageStat& language = m_languages[index];
-        // Fills the grid row by row: with 4 columns, item 5 goes to column 1 of row 1, counting
-        // from 0.
-        const qreal left = (index % columns) * columnWidth;
-        const qreal top = barHeight + barToLegend + (index / columns) * (legendRowHeight + legendRowSpacing);
+        const QRectF cell = legendCell(index, width());
+        const qreal columnWidth = cell.width();
+        const qreal left = cell.left();
+        const qreal top = cell.top();
         const qreal middle = top + legendRowHeight / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorFromHex(language.colorHex));
